The line backend tests that wait for input compare the output after the screen is destroyed. The destructor writes out whatever is still held back, so a backend that kept the question to itself until the end would still pass, although the user would face a blank line at the prompt. These tests should check what has reached the reader at the moment the program starts to wait, on a pipe and on a pseudo-terminal opened through `OpenLineScreen`. They should still compare everything that follows, so that no byte checked today goes unchecked.

The tests that call `BeforeInput` share one shape: a `TextScreen` lives in a block, the block ends, and then `out.Bytes()` is compared with one long expected string. That shape suits the restore sequence, because the destructor has written it by then. It does not suit a question line, where what matters is when the bytes arrive as well as which bytes they are.

The cause is that output is collected before it is written. `FdWriter` appends to a buffer and sends it in `Flush`, and the plain test's own comment says that destroying the screen flushes the writer. By the time `out.Bytes()` runs, any missing flush has been made good. The final string proves the content and the order of the output, but says nothing about whether the question was there while the program waited.

Take the test named `AQuestionIsShownBeforeInputAndNotRepeatedAfterTheTerminalEchoedTheAnswer`. Suppose `BeforeInput` composed `Delete?` and the move to column 9 but forgot to flush. The pipe would be empty during the wait, and the user would type an answer to a question that is not displayed. Under the present lines the destructor sends everything, `out.Bytes()` returns exactly the expected string, and the test passes in spite of its name. With a read straight after `BeforeInput`, the same fault gives an empty string where the cursor sequences, `Delete?` and `\x1B[9G` are expected, and the test fails.

The test with the line left open has a second blind spot of the same kind. It expects `Delete?\x1B[9G\r\n\x1B[?25h` as one string, and its comment credits the CR LF to the destructor's `Restore`. If `BeforeInput` wrongly ended the line itself and `Restore` then only showed the cursor, the total would be identical. Splitting the comparison settles the question: the wait must show `Delete?\x1B[9G` and no more, and the rest must be `\r\n\x1B[?25h`. The first check would then receive a CR LF too many and fail.

So I read the pipe while the screen is still alive. `Pipe::Bytes()` cannot do this, because it closes the writing end first and later output from the backend would be lost. `Drain` on `out.reader()` leaves the writer open and returns once the pipe has been quiet for 200 milliseconds. It already exists beside `Pipe`, so a using declaration is enough and no new helper is needed.

I considered keeping the long final strings and only adding a check that the pipe is not empty at the wait. That would catch the missing flush but not the misplaced CR LF, and it would not say which bytes the user sees. Since `Drain` consumes what it reads, the final comparison has to shrink to the remainder anyway. The pieces put end to end equal the strings compared today, so nothing is loosened.

The plain backend needs a different expectation. According to its comment, its `BeforeInput` only flushes, so the question is not written at the wait. What must be in the pipe by then is the three ended rows: the header line, the empty line and the `Area` line. The remainder is `Do you want? (Y/[N]) y\n`, written as one line when row 4 ends. This turns the comment into something the test checks, and it also catches a plain backend that starts printing half a line at a prompt.

The test in which the answer is not echoed waits twice, and each wait gets its own read. The first must show the bare question with `\x1B[9G`. The second must begin with a carriage return and contain `\x1B[K`, because it overwrites the first copy. The final remainder starts with the reprinted row that includes the `y`. Separate reads show that each call delivers its own bytes, and not that the second call delivers both.

The dumb terminal also waits twice. At the first wait the reader must have `Banner`, its line end and `Delete? (Y/N) ` with the one padding blank. At the second it must have the reprinted row ending in `n`, followed by `Name: [    ]` and five backspaces. The backspaces matter most here, since without cursor sequences they are what puts the terminal's cursor inside the brackets while the user types. The last comparison is then just the CR LF from `Restore`, and its comment has to speak of this CR LF where it now speaks of the last one.

The pipe tests build the backend directly, so I also want one case that goes through `OpenLineScreen` with a pseudo-terminal on standard output. `PseudoTerminal::Bytes()` reads the master without closing anything, so it can be called at the wait and again after the screen is gone. I set `NO_COLOR` to `1` there so the expected bytes are the ones the colourless open-line test already establishes: `Delete?\x1B[9G` and then `\r\n\x1B[?25h`. The first reading goes into a string compared after `FdSwap` has ended, because a failure message printed inside the block would go to the pseudo-terminal and be lost.

The cost is time: each read with the writer still open waits out the 200 milliseconds of quiet. Seven such reads on pipes and two on the pseudo-terminal add somewhat under two seconds to the suite. That is acceptable for checks that do not depend on a race: the backend runs in the same thread, so whatever it flushed is already in the pipe when `Drain` begins.

The terminal backend probably ends its `BeforeInput` with a flush, since a prompt could hardly work otherwise, so I expect the new checks to hold for the program as it stands; running the suite still has to confirm that. The opening comment also needs a word, because it describes all comparisons as happening after the destructor. It should say that question lines are read earlier, at `BeforeInput`.

@@ -5,7 +5,8 @@
  * the run. The terminal-backend tests check SGR colours, the BeforeInput/AfterInput handling of a
  * question line, and what a dumb terminal gets. The OpenLineScreen tests put a pipe or a
  * pseudo-terminal on standard output, so isatty picks the backend. Each screen lives in its own
- * block, so its destructor's Restore output is written before the bytes are compared.
+ * block, so its destructor's Restore output is written before the last bytes are compared. What a
+ * wait for input shows is read earlier, right after BeforeInput, while the screen still lives.
  */
 #include "platform/line_backends.h"
 
@@ -27,6 +28,7 @@
 namespace platform {
 namespace {
 
+using testing::Drain;
 using testing::FdSwap;
 using testing::Pipe;
 using testing::PseudoTerminal;
@@ -51,19 +53,19 @@
     screen.LineBreak();
     Put(screen, 1, 4, "Do you want? (Y/[N])", 15);
     screen.SetCursor(22, 4);
-    // The plain backend's BeforeInput only flushes, so the question and the typed 'y' are written
-    // together when LineBreak ends row 4.
-    screen.BeforeInput();
+    // The plain backend's BeforeInput only flushes: the ended rows are in the pipe during the
+    // wait, and the question and the typed 'y' are written together when LineBreak ends row 4.
+    screen.BeforeInput();
+    EXPECT_EQ(Drain(out.reader()),
+              " ■  Create file area headers.\n"
+              "\n"
+              "Area ←[2J name\n");
     screen.AfterInput(true);
     screen.WriteCell(22, 4, 'y', 0x07);
     screen.LineBreak();
     screen.SetCursorVisible(true);
   }
-  EXPECT_EQ(out.Bytes(),
-            " ■  Create file area headers.\n"
-            "\n"
-            "Area ←[2J name\n"
-            "Do you want? (Y/[N]) y\n");
+  EXPECT_EQ(out.Bytes(), "Do you want? (Y/[N]) y\n");
 }
 
 TEST(PlainBackendTest, ARowEndedOnTheLastRowIsWrittenBeforeTheScreenScrolls) {
@@ -239,9 +241,14 @@
     Put(screen, 1, 3, "Delete?", 15);
     screen.SetCursor(9, 3);
     screen.SetCursorVisible(true);
-    // BeforeInput prints "Delete?" and moves to column 9 without ending the row; AfterInput(true)
-    // records row 3 as echoed, so its LineBreak prints nothing and "Next" follows at once.
-    screen.BeforeInput();
+    // BeforeInput prints "Delete?" and moves to column 9 without ending the row. The pipe is read
+    // while the screen still lives, so the destructor's flush cannot stand in for a missing one.
+    screen.BeforeInput();
+    EXPECT_EQ(Drain(out.reader()),
+              "\x1B[?25l\x1B[?25h"
+              "\x1B[0;97mDelete?\x1B[0m\x1B[9G");
+    // AfterInput(true) records row 3 as echoed, so its LineBreak prints nothing and "Next" follows
+    // at once.
     screen.AfterInput(true);
     screen.WriteCell(9, 3, 'y', 0x07);
     screen.LineBreak();
@@ -250,8 +257,6 @@
   }
   // No 'y' and no CR LF for row 3: the terminal's own echo supplied them.
   EXPECT_EQ(out.Bytes(),
-            "\x1B[?25l\x1B[?25h"
-            "\x1B[0;97mDelete?\x1B[0m\x1B[9G"
             "\x1B[0;97mNext\x1B[0m\r\n"
             "\x1B[0m\x1B[?25h");
 }
@@ -263,9 +268,11 @@
     Put(screen, 1, 3, "Delete?", 15);
     screen.SetCursor(9, 3);
     screen.BeforeInput();
+    EXPECT_EQ(Drain(out.reader()), "\x1B[0;97mDelete?\x1B[0m\x1B[9G");
     // The second BeforeInput starts with CR and clears to the end of the row after the text, so it
     // overwrites the first copy.
     screen.BeforeInput();  // shown again: over itself, not beside itself
+    EXPECT_EQ(Drain(out.reader()), "\r\x1B[0;97mDelete?\x1B[0m\x1B[K\x1B[9G");
     // Without an echo the line stays open, and LineBreak reprints the whole row, answer included,
     // over the question, then clears the rest.
     screen.AfterInput(false);
@@ -273,8 +280,6 @@
     screen.LineBreak();
   }
   EXPECT_EQ(out.Bytes(),
-            "\x1B[0;97mDelete?\x1B[0m\x1B[9G"
-            "\r\x1B[0;97mDelete?\x1B[0m\x1B[K\x1B[9G"
             "\r\x1B[0;97mDelete?\x1B[0m y\x1B[0m\x1B[K\r\n"
             "\x1B[0m\x1B[?25h");
 }
@@ -285,11 +290,13 @@
     TextScreen screen(25, MakeTerminalLineBackend(out.writer(), TerminalFeatures{false, true}));
     Put(screen, 1, 1, "Delete?", 15);
     screen.SetCursor(9, 1);
-    // The destructor's Restore finds the line open and ends it with CR LF before showing the
-    // cursor, so a shell prompt starts on a line of its own.
-    screen.BeforeInput();
-  }
-  EXPECT_EQ(out.Bytes(), "Delete?\x1B[9G\r\n\x1B[?25h");
+    // During the wait the line is open: no CR LF has been sent yet.
+    screen.BeforeInput();
+    EXPECT_EQ(Drain(out.reader()), "Delete?\x1B[9G");
+  }
+  // The destructor's Restore finds the line open and ends it with CR LF before showing the
+  // cursor, so a shell prompt starts on a line of its own.
+  EXPECT_EQ(out.Bytes(), "\r\n\x1B[?25h");
 }
 
 TEST(TerminalBackendTest, ADumbTerminalGetsNoEscapeSequenceAtAll) {
@@ -307,6 +314,9 @@
     // With no cursor movement, width = max(13, 14, 0) = 14, so one blank is written and no
     // backspace.
     screen.BeforeInput();
+    EXPECT_EQ(Drain(out.reader()),
+              "Banner\r\n"
+              "Delete? (Y/N) ");
     screen.AfterInput(false);
     screen.WriteCell(15, 2, 'n', 0x07);
     // The reprint is CR and the row through 'n' at column 15; openLineWidth_ 14 is not past 15, so
@@ -318,14 +328,12 @@
     // lastColumn 12 and column 8 give width = max(12, 7, 0) = 12: no blanks, and 12 - 7 = 5
     // backspaces leave the terminal's cursor on column 8.
     screen.BeforeInput();
-  }
-  // The last CR LF is Restore ending the open line; with controls off no cursor sequence follows.
-  EXPECT_EQ(out.Bytes(),
-            "Banner\r\n"
-            "Delete? (Y/N) "
-            "\rDelete? (Y/N) n\r\n"
-            "Name: [    ]\b\b\b\b\b"
-            "\r\n");
+    EXPECT_EQ(Drain(out.reader()),
+              "\rDelete? (Y/N) n\r\n"
+              "Name: [    ]\b\b\b\b\b");
+  }
+  // This CR LF is Restore ending the open line; with controls off no cursor sequence follows.
+  EXPECT_EQ(out.Bytes(), "\r\n");
 }
 
 // --- Choosing the backend --------------------------------------------------------
@@ -384,6 +392,26 @@
   }
   // NO_COLOR keeps the cursor hide and show sequences but drops every SGR, the resets included.
   EXPECT_EQ(terminal.Bytes(), "\x1B[?25lMavikline v2.1\r\n\x1B[?25h");
+}
+
+TEST(OpenLineScreenTest, AQuestionIsOnTheTerminalWhileTheProgramWaits) {
+  PseudoTerminal terminal(25);
+  ScopedEnv noColor("NO_COLOR", "1");
+  ScopedEnv term("TERM", "xterm");
+  std::string shown;
+  {
+    FdSwap stdout_(STDOUT_FILENO, terminal.slave());
+    auto screen = OpenLineScreen(25);
+    Put(*screen, 1, 1, "Delete?", 15);
+    screen->SetCursor(9, 1);
+    screen->BeforeInput();
+    // Read now but compared below: a failure printed here would go to the pseudo-terminal.
+    shown = terminal.Bytes();
+    screen.reset();
+  }
+  EXPECT_EQ(shown, "Delete?\x1B[9G");
+  // Only the end of the screen ends the open line and shows the cursor.
+  EXPECT_EQ(terminal.Bytes(), "\r\n\x1B[?25h");
 }
 
 TEST(OpenLineScreenTest, ABreakBeforeTheHandlerIsInstalledStillRestoresTheTerminal) {
